The inspection tests leave the since option unchecked: their own summary stops at filtering and listing limits. An agent relies on that option to get only what changed since an earlier snapshot, so a regression there would go unnoticed. Please cover an unchanged page, a page that gains and then loses a button, a control whose disabled state alone changes, an unknown or forgotten snapshot id, a baseline taken with a different query, and "auto" with and without a usable baseline. Also check that the option takes effect when the tree is fetched through a CDP caller.

The summary at the top of these tests names role mapping, names, state flags, repeated texts, query and interactive filtering, and listing limits. It then goes on to ax_node_matches_text and fetch_ax_tree_with. Answers relative to an earlier snapshot are missing from that list. InspectOptions has an optional since field, and inspect_page promises a different reply shape when it is set, so this is a real part of the contract without a check here.

The gap matters because since changes what the caller receives, not just how much of it. Without since, the reply carries a listing. With a usable baseline it carries changed and, when something differs, the removed and added nodes. With an unusable baseline it carries reset and the listing. If the wrong branch were taken, an agent would either act on an outdated picture of the page or pay for a full listing it did not ask for.

The fixture already builds options through small static helpers: the one ending just above limit sets the query, and limit sets the limit. I follow that pattern with a since helper that takes the snapshot id. Extending the query helper with a second parameter would be the alternative, but most of the new cases set only since, and a lone empty query argument at each call would read badly. The one case that needs both fields starts from query("b1") and assigns since itself.

The simplest case is an unchanged page. A page with one button takes e1 for the button and s2 for the snapshot. Inspecting the same page again with since set to s2 should give changed false, keep the id s2 because the newest snapshot already holds the same nodes, and contain no text. Today nothing in the tests passes s2 back in, so a reply that repeated the whole listing would go unnoticed. With the new check, that reply fails on both changed and text.

Next comes a page that really differs. Going from one button to two against s2 mints e3 for the second button and s4 for the snapshot, and changed is true. Going back to one button against s4 mints no reference, so the snapshot is s5. In both directions the reply must mention b2 and must not mention b1, because b1 is on both pages. That last condition is what separates a difference from a listing with a changed flag attached.

I search the serialised reply for those names instead of comparing it byte for byte. The contract says that the removed and added nodes are included, but it does not spell out their keys or the exact form they take in text format. Pinning a guessed layout would make the test assert something I have not established. Looking for b2 and the absence of b1 checks the meaning, and an exact comparison can probably be added later, once the layout has been confirmed against the implementation.

A state change deserves its own case next to the state flag checks. A button that becomes disabled keeps its backend node id, here 12, and therefore its name e1. Still, AxNode equality includes disabled, so the page is no longer the one stored as s2. The test expects changed true, a new snapshot s3, and e1 still recorded for node 12. A comparison that looked only at references or names would call this page unchanged, and an agent would then try to press a disabled button.

The filter matters too, because a stored snapshot answers only for inspections taken with the same filter. I take an unfiltered snapshot s2 and then ask for query b1 against s2. That must not be treated as a difference, or the page line would look as though it had been removed. The expected reply has reset, no changed, the single line for e1, and the id s3. The query b1 matches the button's name but neither the title Page nor the role of the page node.

The same sequence gives a good check for "auto". At that point the newest snapshot is s3, but it was taken with a query. An unfiltered inspection with "auto" has to pass over s3 and compare with s2, which holds the same nodes, so changed is false. The id is s4 and not s2, because an id is reused only when the newest snapshot matches, and s3 does not. An implementation that always took the newest entry would fail on changed.

Then there are the cases without any baseline. With "auto" and an empty history there is nothing to compare with, so the reply must be a listing without changed. I do not assert whether reset is present there, since I would first have to check what inspect_page does with it. An id that was never issued, such as s99, must give reset and the listing, while the stored id stays s2. After forget_snapshots, asking for s2 must also give reset. The button remains e1 because references survive that call, and the counter moves on to s3.

The last case goes through fetch_ax_tree_with, since agents reach inspection by that route. A fake caller returns the same one-button page twice, with since set to "auto" both times. The first call has no baseline and must simply succeed. The second must report changed false and the id s2. If the options were dropped on the way to inspect_page, the second reply would be a plain listing without changed, and the check would fail. The fake caller here ignores its arguments, because this case is about the options and not about the command sent.

The summary comment has to mention the new area, so I extend its sentence about listing limits and rewrap the rest. All the expected ids follow from the shared counter, which numbers references and snapshots alike. The fixture's table starts fresh for each test, so the numbers in one new case do not depend on another. None of the new cases stores more than a handful of snapshots, which keeps them clear of the history's limit of eight; what happens when a baseline drops off the end is a separate question.

@@ -4,8 +4,9 @@
  * along with a numbered snapshot id. References and snapshot ids come from one counter in the
  * table, so ids continue across calls that share a table. The cases cover role mapping, name
  * collapsing and cutting, state flags, leaving out repeated texts, query and interactive
- * filtering, and listing limits. Later cases check ax_node_matches_text on single nodes and
- * fetch_ax_tree_with driven through a fake CDP caller run to completion on a private io_context.
+ * filtering, listing limits, and answers given against an earlier snapshot. Later cases check
+ * ax_node_matches_text on single nodes and fetch_ax_tree_with driven through a fake CDP caller
+ * run to completion on a private io_context.
  */
 #include "agent/inspect.h"
 
@@ -35,6 +36,11 @@
   static InspectOptions query(std::string q) {
     InspectOptions options;
     options.query = std::move(q);
+    return options;
+  }
+  static InspectOptions since(std::string id) {
+    InspectOptions options;
+    options.since = std::move(id);
     return options;
   }
   static InspectOptions limit(std::optional<std::uint64_t> n) {
@@ -172,6 +178,17 @@
   EXPECT_EQ(text(ax_reply({with_flags(ax("RootWebArea", "Doc"), {"focused", "disabled"}),
                            string_true, no_array, false_first})),
             "page \"Doc\" (disabled)\n[e1] button \"A\"\n[e2] button \"B\"\n[e3] button \"C\" (disabled)");
+}
+
+// The button keeps its reference, yet the disabled flag alone makes the page differ from s2.
+TEST_F(InspectTest, AStateFlagAloneIsAChange) {
+  Json save = ax("button", "Save", 12);
+  EXPECT_EQ(inspect(ax_reply({ax("heading", "Cart"), save}))["snapshot"], "s2");
+  Json result =
+      inspect(ax_reply({ax("heading", "Cart"), with_flags(save, {"disabled"})}), since("s2"));
+  EXPECT_EQ(result["changed"], true);
+  EXPECT_EQ(result["snapshot"], "s3");
+  EXPECT_EQ(table_.refs.at(12), "e1");
 }
 
 TEST_F(InspectTest, TextsRepeatingAControlOrAnEarlierTextAreLeftOut) {
@@ -215,6 +232,23 @@
   EXPECT_EQ(text(reply, query("\u00e4rg")), "[e6] link \"\u00c4RGER\"");
   EXPECT_EQ(text(reply, query("PAGE")), "");  // the text-line word is not the role
   EXPECT_EQ(text(reply, query("rootweb")), "page \"Settings\"");
+}
+
+TEST_F(InspectTest, SinceNeedsASnapshotWithTheSameFilter) {
+  Json reply = buttons_page(1);
+  EXPECT_EQ(inspect(reply)["snapshot"], "s2");
+  // s2 was taken without a query, so it cannot answer for one.
+  InspectOptions filtered = query("b1");
+  filtered.since = "s2";
+  Json reset = inspect(reply, filtered);
+  EXPECT_TRUE(reset.contains("reset"));
+  EXPECT_FALSE(reset.contains("changed"));
+  EXPECT_EQ(reset["text"], "[e1] button \"b1\"");
+  EXPECT_EQ(reset["snapshot"], "s3");
+  // "auto" passes over the newer s3, taken with a query, and compares with s2.
+  Json result = inspect(reply, since("auto"));
+  EXPECT_EQ(result["changed"], false);
+  EXPECT_EQ(result["snapshot"], "s4");
 }
 
 TEST_F(InspectTest, InteractiveKeepsPageAndControls) {
@@ -263,6 +297,43 @@
   }
 }
 
+TEST_F(InspectTest, SinceAnswersWithTheDifference) {
+  EXPECT_EQ(inspect(buttons_page(1))["snapshot"], "s2");
+  Json same = inspect(buttons_page(1), since("s2"));
+  EXPECT_EQ(same["changed"], false);
+  EXPECT_EQ(same["snapshot"], "s2");
+  EXPECT_FALSE(same.contains("text"));
+  // b2 comes (as e3) and goes again; b1 is on both pages and is not mentioned.
+  Json grown = inspect(buttons_page(2), since("s2"));
+  EXPECT_EQ(grown["snapshot"], "s4");
+  Json shrunk = inspect(buttons_page(1), since("s4"));
+  EXPECT_EQ(shrunk["snapshot"], "s5");
+  for (const Json& result : {grown, shrunk}) {
+    std::string line = to_json_line(result);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(result.at("changed"), true);
+    EXPECT_NE(line.find("b2"), std::string::npos);
+    EXPECT_EQ(line.find("b1"), std::string::npos);
+  }
+}
+
+TEST_F(InspectTest, SinceWithoutABaselineListsThePage) {
+  const std::string listing = "page \"Page\"\n[e1] button \"b1\"";
+  Json first = inspect(buttons_page(1), since("auto"));
+  EXPECT_FALSE(first.contains("changed"));
+  EXPECT_EQ(first["text"], listing);
+  Json unknown = inspect(buttons_page(1), since("s99"));
+  EXPECT_TRUE(unknown.contains("reset"));
+  EXPECT_EQ(unknown["text"], listing);
+  EXPECT_EQ(unknown["snapshot"], "s2");
+  // Forgetting the snapshots keeps the references and the counter.
+  table_.forget_snapshots();
+  Json forgotten = inspect(buttons_page(1), since("s2"));
+  EXPECT_TRUE(forgotten.contains("reset"));
+  EXPECT_EQ(forgotten["text"], listing);
+  EXPECT_EQ(forgotten["snapshot"], "s3");
+}
+
 TEST_F(InspectTest, MatchesTextOfOneNode) {
   // Matching on one node collapses the name's spaces, matches part of the raw role such as check
   // in checkbox, never the display word page, and rejects generic and ignored nodes.
@@ -304,6 +375,19 @@
   EXPECT_EQ(to_json_line(*result), R"({"snapshot":"s2","text":"page \"Page\"\n[e1] button \"b1\""})");
 }
 
+TEST(FetchAxTreeWith, AnswersAgainstAnEarlierFetch) {
+  RefTable table;
+  std::uint64_t generation = 0;
+  CdpCaller call = [](std::string, Json) -> awaitable<Result<Json>> { co_return buttons_page(1); };
+  InspectOptions options;
+  options.since = "auto";
+  ASSERT_TRUE(run(fetch_ax_tree_with(table, generation, options, call)).ok());
+  Result<Json> again = run(fetch_ax_tree_with(table, generation, options, call));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ((*again)["changed"], false);
+  EXPECT_EQ((*again)["snapshot"], "s2");
+}
+
 TEST(FetchAxTreeWith, FailuresStoreNothing) {
   RefTable table;
   std::uint64_t generation = 3;
